A chart in a very small window breaks down instead of getting simpler. The legend strip and the axis margins are taken without checking what is left, so the plot rectangle can end up with its right edge left of its left edge, or its bottom above its top. The data are then mapped onto a reversed area. A legend without room is still drawn, at whatever place it had before. A small chart should give up the legend first and the axes next, keeping a usable plot while any space remains. Charts that already have room must look as they do today.

DrawBackground takes a chart rectangle and cuts things from it in a fixed order. It moves chart.right in by kLegendStrip when the chart is wider than kLegendStrip and higher than kLegendStrip + 2, draws the legend, and hands the rest to LayOutAxes, which lets each axis narrow the plot through ClipMargin. Nothing checks the result. The only size test is the one for the strip, and it looks at the chart before the axis margins are taken, so it says nothing about the plot that remains.

The consequence is an inverted rectangle. LayOutAxes sets m_StartPixel and m_EndPixel of every axis straight from plot, so when plot.right is smaller than plot.left the horizontal axis runs from right to left. The same rectangle becomes the m_Rect of each series and is stored in m_PlotRect. The drawing that follows probably treats it as a clip area, and a rectangle with negative width is a poor clip area on any canvas.

The legend has a second problem. When the strip does not fit, m_Legend.m_Rect is simply not assigned, yet m_Legend.Draw is called all the same. On a fresh model the rectangle is all zeros. After a window has been shrunk, it is the rectangle of the last larger layout, which may lie over the plot or outside the client. The legend is hidden by default, so this only shows for charts that turn it on.

A narrow chart shows the numbers. Suppose s = 1, 0..10 axes, and a chart rectangle {8, 12, 62, 92}, which is what a 70 x 100 client gives. Its width of 54 exceeds 34 and its height of 80 exceeds 36, so the strip is taken and chart.right becomes 28. The comment in LayOutAxes gives the margins for such axes in a larger chart: 9 pixels off the right (358 to 349) and 22 off the left (8 to 30). If the margins are the same here, the plot runs from left = 30 to right = 19 today, a width of -11.

Without the strip, the same chart has right = 62 - 9 = 53, so the plot is 23 pixels wide. That is small but correct, and it shows why the legend is the first thing to drop: it costs 34 pixels, and the space is taken even when the legend is hidden. The axes come next because they explain the data, whereas the legend only names the series.

A low chart needs the second step. Take a chart rectangle {8, 12, 392, 32}, with a height of 20. The strip already fails its height test, so there is nothing to gain from the legend. The bottom margin of 21 pixels (292 to 271 in the comment's example) puts plot.bottom at 11, above the chart's own top of 12. With the axes left out, the plot can be the whole chart rectangle, 384 by 20 pixels, and the curve stays readable in outline.

The decision has to be made where the margins are known, which is inside LayOutAxes under the lock. I considered calling LayOutAxes a second time with a wider chart when the first result is inverted. That would be wrong, because the first call has already moved the pixel ends and refitted the tick steps to the inverted spans, and the second call's margins would follow from those steps. Trying the margins on a local rectangle before any pixel end is written avoids this.

ClipMargin suits such a trial, since it is const and only changes the plot it is given. The present loop mixes RefreshTickIncrement and ClipMargin per axis. I split it, so that all steps are refreshed once and the margins can then be taken as often as needed. RefreshTickIncrement is documented as depending on the axis' own span and range, so doing it for all four axes first should give the same margins as today.

The fitting itself goes into file-local functions that take the axes by const reference. LayOutAxes keeps its signature, but its chart argument now still contains the legend's strip, and it assigns m_Legend.m_Rect as well. That rectangle is written and read on the GUI thread only, so assigning it under the lock costs nothing and adds no new sharing.

DrawBackground then has to learn what was left out. I use the rectangles for this: a part without room gets an all-zero m_Rect. For the legend an area test is enough, because its box is always 28 by 36 when it is placed. For the axes I compare with an empty ChartRect instead of testing the area, since an axis that needs no room beside the plot can have a flat rectangle in an ordinary layout and must still get its Draw call.

One case remains after both steps: the chart rectangle itself has no area, for example because the client is narrower than its border or the title reaches down to the bottom. Then the plot collapses to a single corner, with width and height 0, and the frame is skipped. Every axis gets a span of 0 pixels, which RefreshTickIncrement already meets today in the first layout, because both pixel ends start at 0. The bare plot also has to begin at room.top when the title reaches lower than chart.top, otherwise it would run under the title text.

I use no minimum size above zero. A rule such as a plot of at least 20 pixels might look better in a few windows, but it would change charts that lay out properly now. With the test at zero, any client whose plot has an area today keeps that plot rectangle to the pixel, including the one in the 400 x 300 check, {30, 21, 349, 271}. The legend position is kept as it is computed now, from half of the chart height.

The order of painting also matters, because a recording canvas may pin it. The legend has to move behind the layout, since its rectangle is only decided there. The title is still painted before it and the axes and the frame after it, so the sequence on the canvas is the same. DrawSeries needs no change: it takes its points from the axis ends and its area from the series rectangle, both of which are in order again.

Tests should pin each step. A 400 x 300 client must give the same plot and legend rectangles as before. The 70 x 100 client must give a plot with positive width, an empty legend rectangle and painted axes. The 400 x 40 client must give {8, 12, 392, 32}, with the frame but no ticks. A 10 x 10 client must give a plot of width and height 0. A last case should lay out a large chart with a visible, named legend, shrink it, and check that no legend is drawn at the old place.

@@ -1,6 +1,7 @@
 /*
- * Lays a chart out and paints it. A full redraw places title and legend first, then shrinks the
- * plot by the axis margins under the lock and hands the result to axes and series. The axes are
+ * Lays a chart out and paints it. A full redraw places the title first, then fits the legend, the
+ * axis margins and the plot into the rest under the lock and hands the result to axes and series.
+ * A client too small for all of them loses the legend first and the axes next. The axes are
  * painted from a copy and the series from screen points gathered under the lock. The background
  * has to be drawn before the series, because its layout sets the pixel ends and the plot rectangle
  * they rely on.
@@ -14,6 +15,63 @@
 #include <utility>
 
 namespace controls {
+
+namespace {
+
+// What of a chart the client has room for.
+struct ChartFit
+{
+    ChartRect chart;  // the chart rectangle, less the legend's strip when that is kept
+    ChartRect plot;   // no width and no height when not even the bare plot fits
+    ChartRect legend; // all zero when the legend is left out
+    bool axes = true; // false when the axes are left out
+};
+
+bool HasArea(const ChartRect& rect)
+{
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
+// What the axis margins leave of `room`. ClipMargin narrows the plot in place, so each axis works
+// on what the earlier ones left. In a 400 x 300 client with 0..10 axes at s = 1, the bottom axis
+// sets right to 349 and bottom to 271, then the left axis sets left to 30.
+ChartRect TakeMargins(const std::array<CChartAxis, 4>& axes, const ChartRect& room,
+                      const ChartRect& chart, double s)
+{
+    ChartRect plot = room;
+    for (const CChartAxis& axis : axes)
+        axis.ClipMargin(chart, plot, s);
+    return plot;
+}
+
+// Gives up the legend, then the axes, until the plot has an area.
+ChartFit FitPlot(const std::array<CChartAxis, 4>& axes, const ChartRect& room, const ChartRect& chart,
+                 double s)
+{
+    // The strip is set aside whether or not the legend shows.
+    constexpr int kStrip = ChartModel::kLegendStrip;
+    if (chart.Width() > kStrip && chart.Height() > kStrip + 2) {
+        // The right edge moves first because the legend is placed from it: a client 400 wide at s
+        // = 1 goes from 392 to 358, and the legend starts at 359.
+        ChartRect beside = chart;
+        beside.right -= kStrip;
+        const ChartRect plot = TakeMargins(axes, room, beside, s);
+        const int middle = beside.Height() / 2;
+        if (HasArea(plot))
+            return {beside, plot, {beside.right + 1, middle - 18, beside.right + 29, middle + 18}, true};
+    }
+    const ChartRect plot = TakeMargins(axes, room, chart, s);
+    if (HasArea(plot))
+        return {chart, plot, {}, true};
+    // The bare plot fills the chart, but stays below the title.
+    ChartRect bare = chart;
+    bare.top = std::max(chart.top, room.top);
+    if (!HasArea(bare))
+        bare = {chart.left, chart.top, chart.left, chart.top};
+    return {chart, bare, {}, false};
+}
+
+} // namespace
 
 ChartModel::ChartModel()
     : m_Axes{CChartAxis(true, false), CChartAxis(false, false), CChartAxis(true, true),
@@ -70,12 +128,14 @@
     return std::exchange(m_FullRedraw, false);
 }
 
+// Never inverted: a plot that finds no room has no width and no height.
 ChartRect ChartModel::PlotRect() const
 {
     const std::lock_guard lock(m_Mutex);
     return m_PlotRect;
 }
 
+// In a small client the legend and the axes are painted only if the layout gave them a rectangle.
 void ChartModel::DrawBackground(ChartCanvas& canvas, const ChartRect& client, ChartColor background)
 {
     const double s = canvas.Scale();
@@ -91,16 +151,6 @@
     m_Title.m_Rect = {chart.left, client.top, chart.right, client.top + m_Title.GetHeight(canvas)};
     chart.top += 4;
     m_Title.Draw(canvas);
-
-    // The strip is given up whether or not the legend shows.
-    if (chart.Width() > kLegendStrip && chart.Height() > kLegendStrip + 2) {
-        // The right edge moves first because the legend is placed from it: a client 400 wide at s
-        // = 1 goes from 392 to 358, and the legend starts at 359.
-        chart.right -= kLegendStrip;
-        const int middle = chart.Height() / 2;
-        m_Legend.m_Rect = {chart.right + 1, middle - 18, chart.right + 29, middle + 18};
-    }
-    m_Legend.Draw(canvas, m_Series);
 
     ChartRect plot;
     // The copy is made before the lambda releases the lock, so the loop below paints one
@@ -113,8 +163,16 @@
             s);
         return m_Axes;
     }();
-    for (CChartAxis& axis : axes)
-        axis.Draw(canvas, plot);
+    if (HasArea(m_Legend.m_Rect))
+        m_Legend.Draw(canvas, m_Series);
+    // Only an all-zero rectangle means left out; a flat one can belong to an axis that takes no
+    // room beside the plot.
+    for (CChartAxis& axis : axes) {
+        if (axis.m_Rect != ChartRect{})
+            axis.Draw(canvas, plot);
+    }
+    if (!HasArea(plot))
+        return;
 
     const ChartPen frame{{0, 0, 0}, 1, kPenSolid};
     canvas.DrawPolyline({{plot.left, plot.top},
@@ -125,6 +183,8 @@
                         frame, client);
 }
 
+// `chart` still holds the legend's strip: whether the plot can spare it shows only once the
+// margins are known, so the legend is placed here too.
 ChartRect ChartModel::LayOutAxes(const ChartRect& room, const ChartRect& chart, double s)
 {
     // Automatic ranges come first, since the tick steps, the label widths and so the margins
@@ -132,14 +192,12 @@
     for (auto& serie : m_Series)
         serie->UpdateAutoAxes();
     // The margins use the tick steps of the previous pixel spans.
-    ChartRect plot = room;
-    // ClipMargin narrows the plot in place, so each axis works on what the earlier ones left. In a
-    // 400 x 300 client with 0..10 axes at s = 1, the bottom axis sets right to 349 and bottom to
-    // 271, then the left axis sets left to 30.
-    for (CChartAxis& axis : m_Axes) {
+    for (CChartAxis& axis : m_Axes)
         axis.RefreshTickIncrement(s);
-        axis.ClipMargin(chart, plot, s);
-    }
+    // Every attempt to fit the plot sees these same steps, because no pixel end has moved yet.
+    const ChartFit fit = FitPlot(m_Axes, room, chart, s);
+    const ChartRect& plot = fit.plot;
+    m_Legend.m_Rect = fit.legend;
     // The pixel ends are known only once every margin is taken, hence a second pass that fits the
     // steps to the new spans. Vertical axes start at the bottom because y grows downwards.
     for (CChartAxis& axis : m_Axes) {
@@ -147,10 +205,16 @@
         axis.m_EndPixel = axis.m_Horizontal ? plot.right : plot.top;
         axis.RefreshTickIncrement(s);
     }
-    m_Axes[kBottomAxis].m_Rect = {chart.left, plot.bottom, chart.right, chart.bottom};
-    m_Axes[kTopAxis].m_Rect = {chart.left, chart.top, chart.right, plot.top};
-    m_Axes[kLeftAxis].m_Rect = {chart.left, chart.top, plot.left, chart.bottom};
-    m_Axes[kRightAxis].m_Rect = {plot.right, chart.top, chart.right, chart.bottom};
+    if (fit.axes) {
+        const ChartRect& area = fit.chart;
+        m_Axes[kBottomAxis].m_Rect = {area.left, plot.bottom, area.right, area.bottom};
+        m_Axes[kTopAxis].m_Rect = {area.left, area.top, area.right, plot.top};
+        m_Axes[kLeftAxis].m_Rect = {area.left, area.top, plot.left, area.bottom};
+        m_Axes[kRightAxis].m_Rect = {plot.right, area.top, area.right, area.bottom};
+    } else {
+        for (CChartAxis& axis : m_Axes)
+            axis.m_Rect = {};
+    }
     for (auto& serie : m_Series)
         serie->m_Rect = plot;
     m_PlotRect = plot;
